The fuzz target for UnZip's failure lines hands each input to the line splitter in one piece. In the running program the child's output arrives in reads that may stop in the middle of a line, so a line put together wrongly there could lose or misname a failed member without this target noticing. The target should also deliver the same input in short reads of varying length. It should require the same extracted members and the same failures, in the same order, as from a single read. The existing checks and the meaning of existing inputs should stay as they are.

AnyLines builds one LineSplitter, calls splitter.Add once with the complete input and then calls splitter.Finish. Inside the callback, each line goes first to ParseExtractLine, which updates current, and otherwise to reader.Line. Since there is only one Add, no line in this function is ever continued from an earlier read. Yet LineSplitter exists for exactly that case: its own description says that a read may end in the middle of a line. The joining of a pending rest with the next read is therefore the part this function leaves untried.

This matters here because the failure reader depends on whole lines and on their order. FailureReader keeps the reason of the last checkdir error until it is used, and it takes the member whose extraction line came last. A line that is cut short, doubled or delivered late would therefore spoil its own result and could also attach a later failure to the wrong member. The present checks would probably miss much of that, because they only ask that a failure names some member and that its text repeats that name.

The strongest statement I can make without knowing what arbitrary bytes mean is a comparison. The same bytes must give the same findings however they are cut. So I turn the body of AnyLines into ReadLines, which returns the extraction lines and the failures it saw, and AnyLines calls it once with a single read and once with short reads. I compare the parsed results and not the raw lines, because members and failures are what this target is about. The structs declare no equality operator, so I compare their fields one by one, which also makes a failed FUZZ_CHECK say which field differs.

The read lengths have to come from the input, so that the fuzzer can steer them, but taking a byte off the front would change how Skipping interprets existing inputs. I let the first byte of each read choose that read's length, 1 plus the byte modulo 16. Nothing is consumed, and the lengths vary between 1 and 16 within one input. A fixed length would be simpler, but the cuts would then always fall at the same offsets. Each short read is copied into a string of its own that dies after its Add call, so a splitter that kept a view into an earlier read would be exposed under a memory checker.

Take the input "skipping: a  incorrect password" followed by a line feed, which is 32 bytes. Today splitter.Add receives all 32 bytes at once, and the failure should be member "a" with kind WrongPassword. With the new code the first pass does the same. The second pass begins with "skip", because 's' is 115 and gives length 4, then "p", because 'p' is 112 and gives length 1, and then "ing: a  in", because 'i' is 105 and gives length 10. The line has to be rebuilt across those reads, and the second list must again hold that one failure.

The input "a", line feed, "b" covers the opposite case: the first read is "a" with its line feed, so the cut falls exactly between two lines. The second read asks for 3 bytes, and substr shortens it to the single "b", which only Finish delivers. An empty input still makes its one Add call of size 0 in the first pass, while the second pass goes straight to Finish. Both passes should then find nothing.

The failure is recorded before the early return for Overlapped, so failures of the whole archive are compared too, although their text names no member. The existing name and text checks stay in the callback and now run in both passes. The price is that each input is parsed twice, which is acceptable for lines this cheap to parse. Comparing the list sizes before the elements keeps the indexing safe when one pass finds fewer entries. The comment at the top of the file also has to mention the new guarantee, since it describes what the target promises.

@@ -1,8 +1,10 @@
 // UnZip's lines about members it refuses or fails. Any lines: no crash, a failure names a
 // member, and its text names it too (overlapping members, a failure of the whole archive,
 // aside). A "skipping:" line as UnZip pads it: the member comes back whole, and a damaged
-// member's extraction line loses only its CRC tail.
+// member's extraction line loses only its CRC tail. However the reads cut the output, the
+// same members and the same failures come out of it.
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "unzip/extract_lines.h"
@@ -11,15 +13,25 @@
 
 namespace {
 
-void AnyLines(const std::string& data) {
+// What the lines of one run were read as, in their order.
+struct Findings {
+    std::vector<unzip::ExtractedLine> extracted;
+    std::vector<unzip::MemberFailure> failures;
+};
+
+// `shortReads`: the data arrives in pieces of 1 to 16 bytes, not in one.
+Findings ReadLines(const std::string& data, bool shortReads) {
+    Findings found;
     unzip::FailureReader reader;
     std::string current;
     unzip::LineSplitter splitter([&](std::string_view line) {
         if (const auto member = unzip::ParseExtractLine(line)) {
             current = member->name;
+            found.extracted.push_back(*member);
             return;
         }
         if (const auto failure = reader.Line(line, current)) {
+            found.failures.push_back(*failure);
             // Overlapping members stop the whole archive: that text names no member.
             if (failure->kind == unzip::FailureKind::Overlapped) return;
             FUZZ_CHECK(!failure->member.empty());
@@ -28,8 +40,35 @@
                 FUZZ_CHECK(unzip::FailureText(*failure).find(failure->member) != std::string::npos);
         }
     });
-    splitter.Add(data.data(), data.size());
+    if (shortReads) {
+        for (size_t at = 0; at < data.size();) {
+            // The first byte of a read sets its length; its buffer is gone before the next.
+            const std::string read = data.substr(at, 1 + static_cast<unsigned char>(data[at]) % 16);
+            splitter.Add(read.data(), read.size());
+            at += read.size();
+        }
+    } else {
+        splitter.Add(data.data(), data.size());
+    }
     splitter.Finish();
+    return found;
+}
+
+void AnyLines(const std::string& data) {
+    const Findings whole = ReadLines(data, false);
+    const Findings cut = ReadLines(data, true);
+    FUZZ_CHECK(cut.extracted.size() == whole.extracted.size());
+    for (size_t i = 0; i < whole.extracted.size(); ++i) {
+        FUZZ_CHECK(cut.extracted[i].name == whole.extracted[i].name);
+        FUZZ_CHECK(cut.extracted[i].folder == whole.extracted[i].folder);
+        FUZZ_CHECK(cut.extracted[i].badCrc == whole.extracted[i].badCrc);
+    }
+    FUZZ_CHECK(cut.failures.size() == whole.failures.size());
+    for (size_t i = 0; i < whole.failures.size(); ++i) {
+        FUZZ_CHECK(cut.failures[i].member == whole.failures[i].member);
+        FUZZ_CHECK(cut.failures[i].kind == whole.failures[i].kind);
+        FUZZ_CHECK(cut.failures[i].detail == whole.failures[i].detail);
+    }
 }
 
 void Skipping(fuzz::Input& in) {
